Call reports success whenever a player returns from Pause or Play without an error, even if the player declares through its CanPause or CanPlay property that the method does nothing at present. A caller can then believe it paused something that is still playing. Call should return false in that case, keep working with players that do not offer these properties, and give up if the player leaves that question unanswered until the time-out.

Call sends the method and returns true if sd_bus_call_method gives a result of zero or more. Its own comment admits that this means only that the call returned without an error. In MPRIS, a player whose CanPause is false should let Pause have no effect, and the same holds for CanPlay and Play. Such a player may well send an ordinary empty reply, so the present result cannot distinguish a pause that happened from one that was ignored. The header promises false when the player refuses, and this is a refusal the player has declared in advance.

The result matters because the program pauses players and later resumes them. It checks the value of Call for Pause, and before Play it checks that the status is "Paused". A false success probably makes it remember a player it never paused. If the user then pauses that player by hand, the later Play could restart it against the user's wish.

I want to read the matching property before sending the method. Reading PlaybackStatus after the call would be the other way, but a player may update its status a little after it replies, so that check would need waiting or retries. The property is a direct statement from the player. I map only Pause and Play, because building the name by putting "Can" in front of any method would invent properties that MPRIS does not have. Any other method goes straight to the call, as it does today.

A failed property read needs care. A player that lacks the property, or returns it with the wrong type, has not said no, so Call still tries the method and the outcome depends on that call as before. A time-out is different: sending the method as well would probably cost a second full wait on a player that hangs. I therefore return false on -ETIMEDOUT, which also means that the method is not sent to that player. A player that answers the property slowly and then hangs on the method can still take longer than one time-out, up to nearly two. I accept that, since a responsive player only costs one short extra exchange. The check for m_bus moves to the top, so an unopened bus still gives false.

Take Call with "Pause" on a player that has CanPause false and replies to Pause without an error: it returns true now, and will return false with no Pause sent. With CanPause true and the same reply, it returns true both before and after. A test should use a fake player that counts method calls, and pin down false with a count of zero for both CanPause and CanPlay. It should also cover a player without the properties, where the method must still arrive and the result be true, and one that never answers the property, where the result must be false and the method must not be sent.

@@ -6,6 +6,7 @@
  */
 #include "platform/devices/MprisBus.h"
 
+#include <cerrno>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -15,6 +16,17 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The property by which a player tells whether a method has any effect at present; null for a
+// method that is sent without asking.
+const char* CapabilityFor(std::string_view method)
+{
+    if (method == "Pause")
+        return "CanPause";
+    if (method == "Play")
+        return "CanPlay";
+    return nullptr;
+}
 
 // Frees what one sd-bus call hands back, whatever way the call ends.
 struct CallResult {
@@ -112,10 +124,25 @@
 
 bool MprisBus::Call(const std::string& destination, const char* method)
 {
+    if (!m_bus)
+        return false;
+    // A player may ignore a method it cannot carry out and still reply without an error, so it is
+    // asked beforehand.
+    if (const char* capability = CapabilityFor(method)) {
+        CallResult query;
+        int able = 0;
+        const int result = sd_bus_get_property_trivial(m_bus, destination.c_str(), kObjectPath,
+            kPlayerInterface, capability, &query.error, SD_BUS_TYPE_BOOLEAN, &able);
+        // A player that hangs here would probably hang on the method too, for a second time-out.
+        if (result == -ETIMEDOUT)
+            return false;
+        // Any other failure, such as a missing property, is no refusal: the method is still tried.
+        if (result >= 0 && !able)
+            return false;
+    }
     CallResult call;
     // Success means only that the call returned without an error; the reply is not read.
-    return m_bus
-        && sd_bus_call_method(m_bus, destination.c_str(), kObjectPath, kPlayerInterface, method, &call.error,
+    return sd_bus_call_method(m_bus, destination.c_str(), kObjectPath, kPlayerInterface, method, &call.error,
                &call.reply, "")
         >= 0;
 }
